Loading a save trusts the position of each worn item and looks at its type only when it stores the fight block. If a piece lies in another type's slot, the character screen asks for one slot and gets the wrong piece, while the strength counts for a different slot. A piece beyond the sixth entry is cut off, even when its own slot is empty.

After a load, or whenever the fight blocks are rebuilt, pieces should sit in the slot of their type where it is free. Asking for a slot should answer only with a piece of that type. An empty slot should keep no fight block, and the existing items should be kept as far as six slots allow.

The worn list and the fight blocks use two different rules for which slot an item belongs to. WornItem goes by position: it subtracts kFirstSlotType from the asked type and returns whatever worn item lies at that index. StoreBlock goes by the item's own itemType. As long as both agree, nothing is wrong, and ChangeEquipment keeps them in agreement because it computes the index from the type. Loading does not, because initByLocal only resizes the restored list and then stores blocks for whatever it holds.

Take a saved list whose index 0 holds an item of type 12 and whose other entries are empty. Under the present lines the resize changes nothing and SetDefaultItem stores a block under the name of slot 12. WornItem(10) then returns the type 12 item, and WornItem(12) returns null because index 2 is empty. The lead has the strength of a piece that its own slot does not show, and another slot shows a piece that does not belong there. Under the new lines the item moves to index 2, WornItem(12) returns it, WornItem(10) returns null, and the block is still the one for slot 12.

The length is the second weak point. If the list has seven entries, index 6 holds an item of type 15 and index 5 is empty, resize(kSlotCount) cuts the item off before anything looks at it. With the new lines the same item lands in index 5, where type 15 belongs. A shorter list still grows to six slots, so the old guarantee about the length holds.

The third weak point is that SetDefaultItem only stores blocks and does not remove any. If it runs again after a slot has become empty, the block from the earlier run stays in dicEntity and its strength probably still counts in the fight unit. EmptySlots knows about this and erases the keys itself, but that knowledge sits in one place only. I want a single function that makes the blocks follow the list in both directions.

So the arrangement belongs at the start of SetDefaultItem, and initByLocal simply calls it after the base has loaded. I considered arranging in initByLocal alone, but then a rebuild on a list changed through GetPlayerEquipmentList would walk the slots of a list that may have the wrong length or order. WornItem returns null for a list shorter than six, so a rebuild without the arrangement would erase blocks of items that are still there.

I also considered changing only WornItem so that it searches the whole list for the asked type. That would hide a misplaced piece instead of repairing it, and ChangeEquipment would still write to the index of the type while the stray copy stayed elsewhere. Position is the contract of the list, so the repair should restore it once and let the readers stay simple.

The order of placing matters when two items have the same type. A piece already in its own slot has the first claim, and after that the earliest misplaced piece takes its slot if it is still free. Suppose index 2 and index 3 both hold type 12. The present loop stores the block of index 2 and then, under the same key, that of index 3, so the strength comes from the second piece while WornItem(12) returns the first. The new lines keep index 2 as the worn piece and store its block, so both answers name the same item.

The second piece of that pair should not vanish just because there is no slot for it. It stays at its own index if nothing claimed that index, and otherwise it goes to the first slot without a worn item. A list of six or fewer entries therefore loses no worn item, because there are at least as many slots as items. Only a longer list can have more items than places, and then the item that finds none is logged with its id and type instead of disappearing silently.

Keeping such strays means a slot can still hold an item of another type, and this is why WornItem has to test the type as well. For the asked type the slot then counts as empty. As the declared rule for GetPowerItemResult is that any equipment is an upgrade for an empty slot, a fitting piece is offered, and wearing it sends the stray out with the cut event like any other replaced item. That is a better end for it than deletion during a load.

An item whose type is no slot type at all is treated the same way. It has no slot to move to, so it stays where it is when the index is free, and it gets no block, which is what the present condition in SetDefaultItem also gives. Rows with item id 0 count as empty, and they too keep their index when no real item needs it. I don't want to turn them into empty values, because that would alter the saved text of a list that has nothing wrong with it.

A list that is already in order must be left alone entirely, not rebuilt with equal contents. WornItem hands out pointers into the list, and the equipment level tab keeps such a pointer as its selection. Moving the elements into a new vector would leave that pointer dangling, so the arrangement returns early when there are six entries and each worn one is in its own slot. When it really has to rebuild, old pointers are invalid, just as after a resize.

With this in place the developer functions become simpler. EmptySlots assigns six empty values and lets SetDefaultItem erase the blocks. SetPlayerEquitpList fills the slots and rebuilds the blocks once after the walk, instead of storing one for every matching row, including rows that a later row replaces. The last matching row still decides each slot, and the blocks are still complete before AnnounceChange runs, so a listener on the refresh event finds the final strength.

The index calculation is currently written out in three places and the block key in two. I put each into a small helper in the unnamed namespace, so that the arrangement, the lookup and the wearing of an item share one rule. The key text itself must not change, since the same names are declared for the blocks and other code may look for them. The header needs no change because the helpers are plain functions over the list.

Tests should load a list with a type 12 item at index 0 and check both WornItem answers and the presence of exactly one block. They should also load a seven-entry list with the boots last, a list with two pieces of one type, and a correct list whose saved text must come out the same as before. One more case should empty a slot through the handed-out list, call SetDefaultItem and check that its block is gone. Finally, a pointer from WornItem should still be valid after SetDefaultItem runs on a list that is in order.

@@ -1,11 +1,15 @@
 /*
  * Keeps the worn items and the fight blocks made from them in step. Changing, filling or emptying
  * slots rewrites or erases the matching blocks, and the refresh event goes out through the ledger
- * only after that. Loading restores the list, brings it to six slots and stores the blocks again.
+ * only after that. Loading restores the list, brings it to six slots with each item in the slot of
+ * its own type where that is free, and makes the blocks again from the result.
  * The red-dot questions change no equipment: they combine the worn list with the slot levels of
  * the equipment component, the step rows, the player's level and the item manager's balances.
  */
 #include "data/Entity/EquipmentEntity.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DataConfig/DataManager.h"
 #include "data/DataSource/Ledger.h"
@@ -25,6 +29,59 @@
 // A slot holding a row with item id 0 counts as empty, just like one without a value.
 bool IsWorn(const std::optional<Framework::DataConfig::CsvItem>& slot) { return slot && slot->itemId > 0; }
 
+using WornList = std::vector<std::optional<Framework::DataConfig::CsvItem>>;
+
+// The list index of a slot type: 10 gives 0, 15 gives 5. Callers check IsSlotType first.
+size_t IndexOfType(int itemType) { return static_cast<size_t>(itemType - kFirstSlotType); }
+
+// The key of a slot's fight block.
+std::string BlockKeyOf(int itemType) { return "Entity_EquiptItem_" + SlotName(itemType); }
+
+bool IsInOwnSlot(const std::optional<Framework::DataConfig::CsvItem>& slot, size_t index) {
+  return IsWorn(slot) && IsSlotType(slot->itemType) && IndexOfType(slot->itemType) == index;
+}
+
+// Gives the list its six slots and puts the items into the slots of their types. A list already in
+// order is not touched, so pointers into it stay valid; otherwise its elements move.
+void ArrangeByType(WornList& list) {
+  const size_t count = static_cast<size_t>(kSlotCount);
+  bool ordered = list.size() == count;
+  for (size_t i = 0; ordered && i < count; ++i) ordered = !IsWorn(list[i]) || IsInOwnSlot(list[i], i);
+  if (ordered) return;
+
+  WornList placed(count);
+  // An item in its own slot keeps it, whatever else of its type the list holds.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IsInOwnSlot(list[i], i)) placed[i] = std::exchange(list[i], std::nullopt);
+  }
+  // Then the first misplaced item of a type takes its slot, if that is still free.
+  for (auto& item : list) {
+    if (!IsWorn(item) || !IsSlotType(item->itemType)) continue;
+    auto& slot = placed[IndexOfType(item->itemType)];
+    if (slot) continue;
+    Framework::Utilities::Logger::Warning("装备不在对应部位,已移回:itemId=" + std::to_string(item->itemId));
+    slot = std::exchange(item, std::nullopt);
+  }
+  // What is left has no slot of its own: a second item of a type, an item of a type without a slot,
+  // or a row with id 0. It stays at its index while nothing else has taken that.
+  for (size_t i = 0; i < std::min(count, list.size()); ++i) {
+    if (!placed[i]) placed[i] = std::exchange(list[i], std::nullopt);
+  }
+  // A worn item that lost its index goes to any free slot, so that wearing another piece there
+  // later hands it out with the cut event. Only a list with more than six items can lose one.
+  for (auto& item : list) {
+    if (!IsWorn(item)) continue;
+    const auto free = std::find_if(placed.begin(), placed.end(), [](const auto& slot) { return !IsWorn(slot); });
+    if (free == placed.end()) {
+      Framework::Utilities::Logger::Error("没有空余部位,装备被丢弃:itemId=" + std::to_string(item->itemId) +
+                                          ",itemType=" + std::to_string(item->itemType));
+      continue;
+    }
+    *free = std::exchange(item, std::nullopt);
+  }
+  list = std::move(placed);
+}
+
 // Null while there is no lobby data source or it has no main player, so callers test the answer.
 const PlayerEntity* Player() {
   auto* ds = Framework::DataSource::LobbyDS::Existing();
@@ -44,22 +101,27 @@
 
 void EquipmentEntity::initByLocal(const std::string& key) {
   UnitEntity::initByLocal(key);
-  // A saved list of another length still gives six slots.
-  m_playerEquiptList.resize(kSlotCount);
-  // Runs after the load and the resize, so the blocks describe the items that were really
-  // restored.
+  // Runs after the load, so the blocks describe the items that were really restored. A saved list
+  // of another length or order is put right there too.
   SetDefaultItem();
 }
 
 // The key comes from the item's own type, not from a list index. Callers check IsSlotType first;
 // for another type SlotName is empty and the key would name no slot.
 void EquipmentEntity::StoreBlock(const CsvItem& item) {
-  addEntityForFightByS("Entity_EquiptItem_" + SlotName(item.itemType), item.ToString());
-}
-
+  addEntityForFightByS(BlockKeyOf(item.itemType), item.ToString());
+}
+
+// Makes the blocks follow the list in both directions: a slot with an item of its type gets that
+// item's block, any other slot loses the block it may still have from before.
 void EquipmentEntity::SetDefaultItem() {
-  for (const auto& item : m_playerEquiptList) {
-    if (IsWorn(item) && IsSlotType(item->itemType)) StoreBlock(*item);
+  ArrangeByType(m_playerEquiptList);
+  for (int type = kFirstSlotType; type < kFirstSlotType + kSlotCount; ++type) {
+    if (const CsvItem* worn = WornItem(type)) {
+      StoreBlock(*worn);
+    } else {
+      dicEntity.erase(BlockKeyOf(type));
+    }
   }
 }
 
@@ -72,7 +134,7 @@
   // GetPlayerEquipmentList hands out the list for changes, so its length is restored before it is
   // indexed. Type 12 then lands in index 2.
   m_playerEquiptList.resize(kSlotCount);
-  auto& slot = m_playerEquiptList[static_cast<size_t>(item->itemType - kFirstSlotType)];
+  auto& slot = m_playerEquiptList[IndexOfType(item->itemType)];
   // Compares addresses, not ids: only a pointer to the slot's own element is refused, while
   // another copy of the same item is worn normally. Without this test the move below would empty
   // the source before it is cloned.
@@ -100,8 +162,11 @@
 // across a resize of the list. The length is tested because a const method can't restore it.
 const EquipmentEntity::CsvItem* EquipmentEntity::WornItem(int itemType) const {
   if (!IsSlotType(itemType) || m_playerEquiptList.size() < static_cast<size_t>(kSlotCount)) return nullptr;
-  const auto& slot = m_playerEquiptList[static_cast<size_t>(itemType - kFirstSlotType)];
-  return IsWorn(slot) ? &*slot : nullptr;
+  const size_t index = IndexOfType(itemType);
+  const auto& slot = m_playerEquiptList[index];
+  // ArrangeByType may have left an item of another type here. For the asked type the slot then
+  // counts as empty.
+  return IsInOwnSlot(slot, index) ? &*slot : nullptr;
 }
 
 bool EquipmentEntity::PlayerHaveEquipt() const {
@@ -160,7 +225,7 @@
 void EquipmentEntity::EmptySlots() {
   m_playerEquiptList.assign(kSlotCount, std::nullopt);
   // An empty slot must not keep the dropped item's strength.
-  for (int t = kFirstSlotType; t < kFirstSlotType + kSlotCount; ++t) dicEntity.erase("Entity_EquiptItem_" + SlotName(t));
+  SetDefaultItem();
 }
 
 // Sends no cut event, so the items dropped by the developer tools are not handed to its listeners.
@@ -179,9 +244,10 @@
     // table order, the first is worn, the second skipped, and the third replaces the first. Table
     // order decides, not the higher level.
     if (!IsSlotType(row.itemType) || row.itemQuality != quality || row.itemLv > level) continue;
-    m_playerEquiptList[static_cast<size_t>(row.itemType - kFirstSlotType)] = row.Clone();
-    StoreBlock(row);
-  }
+    m_playerEquiptList[IndexOfType(row.itemType)] = row.Clone();
+  }
+  // Once after the walk, so a row that a later one replaced makes no block.
+  SetDefaultItem();
   AnnounceChange();
 }
 
